The map benchmarks time one fixed scene with three gates and three chests. A slower result therefore cannot be traced to the gates, the chests or the rest of the map, and nothing shows how the cost grows with more of them.

Please let the scene build and the refill-timer frame also be timed at several gate and chest counts, including none of either, with the two counts varied separately. The build results should state how many objects and components were made. The existing benchmarks must keep their names and the scene they time, so that older figures stay comparable.

The scene these benchmarks time is fixed inside the `MapParts` constructor. One loop goes over the literal list 5, 6, 7 and appends a gate for each number, and a second loop goes over 120, 150, 190 and appends a chest for each level. `BM_MapParts_Build` and `BM_MapParts_FrameWithRefillTimer` both default-construct `MapParts`, so each yields one number for one mixture of parts.

That single number is hard to act on. The top bar, the popups and the world menu are in the same scene as the gates and chests, so a rise in build time could come from any of them. A real map may also hold more than three chests, and one data point says nothing about whether the cost per part stays flat or grows with the count.

What I want is a small set of sizes in which gates and chests vary independently, plus a size with neither. The run with no gates and no chests gives the fixed cost of the remaining parts. Subtracting it from the run with 32 gates and dividing by 32 gives the cost of a gate, and the same works for chests. The intermediate size of 8 shows whether growth is roughly linear.

The counts go into a small struct, `PartCounts`, whose defaults are 3 and 3, and the constructor takes it as a defaulted argument. With the defaults, the gate loop runs `i` from 0 to 2 and produces 5, 6 and 7, while `chestLevel` returns 120, 150 and 190 for the same indices. The text appended to `children` is therefore what the literal lists append today, in the same order, and the plain benchmarks keep timing the same scene.

Choosing levels for the further chests needs some care. Continuing upwards from 190 would soon pass 200, the progress that the store holds under `kLevels`. Chests above that level are probably in a different state from those below it, so the per-chest figure would mix two kinds of chest. I take low levels instead: index 3 gives 4, index 4 gives 8, and index 31 gives 116. Index 32 would give 120 and clash with the first chest, so 32 chests is the limit, and the comment on `chestLevel` says so.

As an example, take no gates and 8 chests. Today that scene cannot be requested at all, because the constructor takes no arguments and always adds Gate5 to Gate7 and Chest120, Chest150 and Chest190. With the counts passed in, the gate loop does not run, and the chest loop uses levels 120, 150, 190, 4, 8, 12, 16 and 20. For 32 gates the numbers run from 5 to 36, which stays within the restaurant numbers the save keys describe, since those go up to 40.

The empty case also has to yield valid JSON. The text before the loops ends in a comma after the top bar, and the popups and world menu are always appended after the loops without a trailing comma. With both counts at 0, the top bar's comma is simply followed by the popups, so the list remains well formed without special handling.

I considered adding arguments to the two existing benchmarks instead of creating new ones. Google Benchmark appends the arguments to the reported name, so `BM_MapParts_Build` would vanish from the output and older figures would have nothing to be compared with. Separate `BM_MapParts_BuildByParts` and `BM_MapParts_FrameByParts` benchmarks avoid that. One visible consequence is that a filter on the bare text `BM_MapParts_Build` now also selects the new build runs, so anyone who wants just the old one has to anchor the pattern with a `$`.

To make sure the old and new benchmarks measure the same work, I move the timed bodies into `timeBuild` and `timeFrames`. The first keeps the `loadSceneNow(3)` call and the `DoNotOptimize` on the child count. The second keeps the two stored lives, the scene load, the two untimed frames and the stepping loop. `MapParts` is still constructed in the benchmark function before the loop starts, so generating and parsing a larger layout stays outside the measured time at every size.

A time per size is easier to trust when the report also says what was built. `buildLayout` already returns a `BuildStats` with the number of objects and components, and the scene callback currently discards it. I keep it in a member and publish the two numbers as counters on the build runs. Storing a small struct once per scene build should be negligible next to the build itself. Its `root` pointer goes stale when a later load replaces the scene, so just the counts are meant to be read, and the member is declared before `world` like the other data the callback uses.

I leave the counters off the frame runs, because they would repeat the numbers of the build runs at the same sizes. I also leave the world menu benchmark alone: by its description its cost comes from reading the stars of the levels, which the number of gates and chests probably does not affect.

There is no pass or fail check to write here, but a few things are worth confirming when the benchmarks run. The plain benchmarks should appear under their present names, and each new one should list five sizes labelled with `gates` and `chests`. The object counter should be smallest with both counts at 0 and should rise by the same amount for each added gate, and likewise for each added chest. If the component counter did not rise in step, some part would have failed to build, and its time should not be trusted.

@@ -1,6 +1,7 @@
 // Cost of the map's parts: building the top bar, three gates, three chests, the reward popups and the
-// world menu from their shared layouts; one frame with the life refill timer running; one showing of
-// the world menu, which reads the stars of every level.
+// world menu from their shared layouts; one frame with the life refill timer running; both again with
+// other numbers of gates and chests, to tell their share from the fixed rest; one showing of the world
+// menu, which reads the stars of every level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 namespace {
 
 // Assembles a scene layout as JSON text, parses it once and times three uses of the result: a full
-// scene build, a single frame, and switching the world menu on and off. Each benchmark makes its
+// scene build, a single frame, and switching the world menu on and off. The first two are also timed
+// over several gate and chest counts. Each benchmark makes its
 // own MapParts, whose constructor seeds a memory store, registers the components and adds scene 3;
 // loading that scene then runs buildLayout on the stored layout, so parsing is not in the measured
 // time. The pieces of text for gates and chests end in a comma, so another child must follow them
@@ -35,6 +37,20 @@
            R"(", "rewardPopup": "@MapPopups/GiftBox", "rewardNotReadyPopup": "@MapPopups/NotReadyLevel"}}]},)";
 }
 
+// The unlock level of the chest at an index. The first three belong to the scene of the plain
+// benchmarks; those after them take 4, 8, 12 and so on, which stays clear of 120 up to 32 chests. All
+// lie under the 200 stored as kLevels, so a higher count adds more chests of the same kind.
+int chestLevel(int index) {
+    constexpr int kFirst[] = {120, 150, 190};
+    return index < 3 ? kFirst[index] : 4 * (index - 2);
+}
+
+// How many gates and chests the scene gets; gates are numbered from 5 up.
+struct PartCounts {
+    int gates = 3;
+    int chests = 3;
+};
+
 // The scene callback keeps a pointer to this object, so it must stay in place while the world can
 // load scenes. The store and clock are declared before the world and so outlive it on destruction.
 struct MapParts {
@@ -42,9 +58,11 @@
     map_parts_test::SetClock clock;
     game::layout::ComponentRegistry registry;
     game::layout::Layout layout;
+    // Of the last scene build; read for its counts, as its root goes with the scene.
+    game::layout::BuildStats built;
     engine::World world;
 
-    MapParts() {
+    explicit MapParts(PartCounts counts = {}) {
         map_parts_test::startMapPartsGame(*store, clock);
         // Odd levels from 1 to 1549 get three stars, 775 in all; even levels have no entry, so a
         // walk over the stars meets both cases.
@@ -54,8 +72,8 @@
         std::string children =
             R"({"name": "Map", "components": [{"type": "FakeMapController", "params": {"number": "2"}}]},
             {"include": "shared/map_top_bar.json"},)";
-        for (int n : {5, 6, 7}) children += gate(n);
-        for (int level : {120, 150, 190}) children += chest(level);
+        for (int i = 0; i < counts.gates; ++i) children += gate(5 + i);
+        for (int i = 0; i < counts.chests; ++i) children += chest(chestLevel(i));
         // Comes last and has no trailing comma, which closes the list that the earlier pieces left
         // open.
         children += R"({"include": "shared/map_popups.json"}, {"include": "shared/map_world_menu.json"})";
@@ -64,7 +82,7 @@
                              R"({"name": "Root", "size": [1920, 1080], "children": [)" + children + "]}")
                       .layout;
         world.scenes().add(3, "MapParts", [this](engine::Object& root) {
-            game::layout::buildLayout(layout, root, registry);
+            built = game::layout::buildLayout(layout, root, registry);
         });
     }
     // Runs before the members are destroyed, so the store and clock given to startMapPartsGame
@@ -72,18 +90,42 @@
     ~MapParts() { map_parts_test::endMapPartsGame(); }
 };
 
-void BM_MapParts_Build(benchmark::State& state) {
-    MapParts parts;
+// The counts of a ByParts run: gates first, then chests.
+PartCounts countsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void timeBuild(benchmark::State& state, MapParts& parts) {
     for (auto _ : state) {
         parts.world.loadSceneNow(3);
         benchmark::DoNotOptimize(parts.world.sceneRoot().childCount());
     }
 }
+
+void BM_MapParts_Build(benchmark::State& state) {
+    MapParts parts;
+    timeBuild(state, parts);
+}
 BENCHMARK(BM_MapParts_Build)->Unit(benchmark::kMicrosecond);
 
+// The run without gates and chests is the fixed cost to subtract from the others.
+void BM_MapParts_BuildByParts(benchmark::State& state) {
+    MapParts parts(countsOf(state));
+    timeBuild(state, parts);
+    state.counters["objects"] = parts.built.objects;
+    state.counters["components"] = parts.built.components;
+}
+BENCHMARK(BM_MapParts_BuildByParts)
+    ->ArgNames({"gates", "chests"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 // Two lives left, so the refill timer reads its two stored moments every frame.
-void BM_MapParts_FrameWithRefillTimer(benchmark::State& state) {
-    MapParts parts;
+void timeFrames(benchmark::State& state, MapParts& parts) {
     parts.store->setInt(game::keys::kPlayerHeart, 2);
     parts.world.loadSceneNow(3);
     // Two frames pass untimed, so work done only in the first frames after a load stays out of the
@@ -91,7 +133,26 @@
     parts.world.frames(2);
     for (auto _ : state) parts.world.step(engine::World::kFixedStep);
 }
+
+void BM_MapParts_FrameWithRefillTimer(benchmark::State& state) {
+    MapParts parts;
+    timeFrames(state, parts);
+}
 BENCHMARK(BM_MapParts_FrameWithRefillTimer)->Unit(benchmark::kMicrosecond);
+
+// The same frame, timer included, at the sizes of BM_MapParts_BuildByParts.
+void BM_MapParts_FrameByParts(benchmark::State& state) {
+    MapParts parts(countsOf(state));
+    timeFrames(state, parts);
+}
+BENCHMARK(BM_MapParts_FrameByParts)
+    ->ArgNames({"gates", "chests"})
+    ->Args({0, 0})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapParts_WorldMenuShow(benchmark::State& state) {
     MapParts parts;
